The options screen tests each open the screen once, and the one that checks the settings file always changes something first. So no test pins down what happens when a player opens the screen, changes nothing and closes it, or opens it again in the same run. I want that covered: two openings in one run, with the clock standing still during both, the settings file left exactly as the player wrote it, and no key reaching the game. The existing tests should also fail if the game reports more openings than the player made.

The volume and scaling test reads the game's output with two `std::regex_search` calls, one for the line that names the tick at the open and one for the line that names it at the close. It compares the two captured ticks and then requires the recording's `quit` to carry a later tick than the close. The held-button test does the same for the open line only. Both tests follow a single opening of the screen.

Two gaps follow from this. The settings file is checked only after a change, where the expected text holds `volume = 10` and `scaling = integer` beside the player's own comment and window size. Nothing says that the file survives a visit that changes nothing, which is probably the most common visit of all. Nothing says either that the screen can be opened a second time and stop the clock again.

The way the output is read hides a third weakness. `std::regex_search` stops at the first match, so a second open or close line goes unnoticed. Suppose the output names an open at tick 140, a close at 140, an open at 152 and a close at 160. The present lines capture 140 and 140, find them equal and pass, although there was an opening too many and the clock ran for eight ticks during it.

I therefore want a small helper that returns the tick of every open line, or of every close line, in the order they were written. For the same output it gives 140 and 152 for the opens, and 140 and 160 for the closes. A test that opens the screen once can then require exactly one entry, and a test that opens it twice can pair the entries by index. With these values the one-opening test fails on the count, and a two-opening test fails on 152 against 160.

The alternative is to keep `std::regex_search` and, in the new case, search again from the first match's suffix. That would work there, but it would repeat the pattern once more and leave the older tests blind to extra lines. A `std::sregex_iterator` does the whole job in one loop. It needs no new include, because `<regex>` already serves the searches here. The pattern text stays as it is, with only the word for open or closed passed in.

The new case runs the game as the volume test does, with a settings file in the configuration directory, a recording, and a script that dumps at tick 100, so that the test knows the game is running. It opens and closes the screen once with no other key. It then opens it again, walks down four rows and up three, and closes it. Those are the same arrow moves that the volume test makes on its way to the two settings it changes, so they are known to move between rows without altering a value.

For the file I use the text that the volume test expects to find at its end: the comment, volume 10, integer scaling and the 800x700 window. These are values that the game itself writes, and they differ from the defaults in `pc_options`, where the volume is 100 and the scaling is sharp. If the screen wrote defaults back on closing, the comparison would show it. The check is plain equality with the original text, so an added line or a lost comment fails as well. It does not say whether the game rewrites the file with the same content or leaves it alone, because a player cannot see that difference.

Synchronisation needs some care on the second round. Waiting for an open line is satisfied at once by the line from the first round, and the keys that follow could then arrive too early. `waitfor` takes a count as its last argument, so the second round waits for two open lines and then for two close lines. That keeps the test free of sleeps, in line with the harness's rule that a loaded machine is only slow and never held to a time.

The clock checks must not depend on speed either. Within each opening the two ticks must be equal, as the volume test already requires for its one opening. Between the rounds I only ask that the second open is not earlier than the first close. A strict comparison would rest on how long `xdotool` takes to start, and a fast machine could land both on one tick. Proof that the clock goes on comes from the recording, whose `quit` must be later than the second close, the same comparison that the volume test makes for its own close.

The recording also shows whether a key leaked. The boot log would react to one, so the new case asks that neither ` key ` nor ` text ` appears in it. After two openings this covers both the keys that opened the screen and the ones that closed it, as well as the arrows in between. The script contains only a dump, so it adds no key of its own that could confuse the search.

In the two existing tests the ticks now come from the helper, and each test gains the requirement that there is exactly one open line. The volume test requires exactly one close line too. All their other conditions stay: the equal ticks, the lower bound of 100, the later `quit`, and the button's release between `open` and `open + 2`. The counts are asserted before any element is read, so a run without such a line fails with the output shown and never indexes an empty vector.

The new case needs the same surroundings as the others, so it skips where there is no Xvfb and fails with the same hint when `xdotool` is missing. It gets a scratch directory tag of its own. It does not need the disk audio device, because it makes no claim about sound, and the plain environment from `liveenv` is enough.

@@ -61,6 +61,15 @@
     else if (peak && ++quiet == 4096) peaks.push_back(peak), peak = 0;  // 46 ms of silence after it
   }
   return peaks;
+}
+
+// The ticks named by the game's "options open" lines (what is "open") or its
+// "options closed" lines ("closed"), every one in the order they were written.
+std::vector<long long> ticks(const std::string &out, const std::string &what) {
+  std::vector<long long> at;
+  std::regex line("options " + what + " at tick (\\d+)\n");
+  for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m) at.push_back(std::stoll((*m)[1]));
+  return at;
 }
 
 }  // namespace
@@ -119,17 +128,58 @@
   EXPECT_EQ(readfile(cfg), "# mine\nvolume = 10\nscaling = integer\nwindow = 800x700\n");
   // the clock: the same tick at the open and the close, after the dump of
   // tick 100, and on again after it (the quit came later)
-  std::smatch o, c;
-  ASSERT_TRUE(std::regex_search(r.out, o, std::regex("options open at tick (\\d+)\n"))) << r.out;
-  ASSERT_TRUE(std::regex_search(r.out, c, std::regex("options closed at tick (\\d+)\n"))) << r.out;
-  EXPECT_EQ(o[1], c[1]) << "the clock ran while the screen was open";
+  std::vector<long long> opens = ticks(r.out, "open"), closes = ticks(r.out, "closed");
+  ASSERT_EQ(opens.size(), 1u) << r.out;
+  ASSERT_EQ(closes.size(), 1u) << r.out;
+  EXPECT_EQ(opens[0], closes[0]) << "the clock ran while the screen was open";
   EXPECT_EQ(dumpvalue(dir + "/a.txt", "tick"), "100");
-  EXPECT_GE(std::stoll(o[1]), 100);
+  EXPECT_GE(opens[0], 100);
   std::string rec = readfile(dir + "/rec.txt");
   std::smatch q;
   ASSERT_TRUE(std::regex_search(rec, q, std::regex("\n(\\d+) quit\n"))) << rec;
-  EXPECT_GT(std::stoll(q[1]), std::stoll(c[1])) << "the clock did not go on after the close";
+  EXPECT_GT(std::stoll(q[1]), closes[0]) << "the clock did not go on after the close";
   // no key of the screen's reached the game (the boot log would have gone on)
+  EXPECT_EQ(rec.find(" key "), std::string::npos) << rec;
+  EXPECT_EQ(rec.find(" text "), std::string::npos) << rec;
+}
+
+// Opened twice in one run and closed with nothing changed, the arrows only
+// walking its rows the second time: the clock stands still at each opening
+// and goes on after the last, the file stays the player's own to the letter,
+// and the game hears no key.
+TEST(WindowOptions, OpenedTwiceWithNothingChangedItLeavesTheFileAlone) {
+  NEEDDATA();
+  Xserver x;
+  if (!x.start()) GTEST_SKIP() << "no Xvfb here";
+  ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is not installed (scripts/deps.sh test)";
+  std::string dir = scratchdir("optionstwice"), cfgdir = dir + "/.config/quintrel95";
+  ASSERT_EQ(system(("mkdir -p '" + cfgdir + "'").c_str()), 0);
+  const std::string mine = "# mine\nvolume = 10\nscaling = integer\nwindow = 800x700\n";
+  std::string cfg = writefile(cfgdir, "quintrel.cfg", mine), out = dir + "/stdout.txt";
+  writefile(dir, "s.txt", "100 dump a.txt\n");
+  pid_t pid = startprog({QUIN_BIN, "--data", QUIN_DATA_DIR, "--record", "rec.txt", "--script", "s.txt"},
+                        liveenv(x.display), dir);
+  ASSERT_GT(pid, 0);
+  bool first = waitfor(dir + "/a.txt", pid) && keys(x.display, "alt+o") && waitfor(out, pid, "options open") &&
+               keys(x.display, "Escape") && waitfor(out, pid, "options closed");
+  bool second = first && keys(x.display, "alt+o") && waitfor(out, pid, "options open", 2) &&
+                keys(x.display, "Down Down Down Down Up Up Up Escape") && waitfor(out, pid, "options closed", 2);
+  kill(pid, SIGTERM);
+  quinrun r = waitlive(pid, dir);
+  ASSERT_TRUE(first) << "not opened and closed once: " << r.out << r.err;
+  ASSERT_TRUE(second) << "not opened and closed again: " << r.out << r.err;
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readfile(cfg), mine);
+  std::vector<long long> opens = ticks(r.out, "open"), closes = ticks(r.out, "closed");
+  ASSERT_EQ(opens.size(), 2u) << r.out;
+  ASSERT_EQ(closes.size(), 2u) << r.out;
+  EXPECT_EQ(opens[0], closes[0]) << "the clock ran during the first opening";
+  EXPECT_GE(opens[1], closes[0]);
+  EXPECT_EQ(opens[1], closes[1]) << "the clock ran during the second opening";
+  std::string rec = readfile(dir + "/rec.txt");
+  std::smatch q;
+  ASSERT_TRUE(std::regex_search(rec, q, std::regex("\n(\\d+) quit\n"))) << rec;
+  EXPECT_GT(std::stoll(q[1]), closes[1]) << "the clock did not go on after the second close";
   EXPECT_EQ(rec.find(" key "), std::string::npos) << rec;
   EXPECT_EQ(rec.find(" text "), std::string::npos) << rec;
 }
@@ -155,12 +205,13 @@
   kill(pid, SIGTERM);
   quinrun r = waitlive(pid, dir);
   ASSERT_TRUE(played) << r.out << r.err;
-  std::smatch o, d, u;
-  ASSERT_TRUE(std::regex_search(r.out, o, std::regex("options open at tick (\\d+)\n"))) << r.out;
+  std::vector<long long> opens = ticks(r.out, "open");
+  ASSERT_EQ(opens.size(), 1u) << r.out;
+  std::smatch d, u;
   std::string rec = readfile(dir + "/rec.txt");
   ASSERT_TRUE(std::regex_search(rec, d, std::regex("\n(\\d+) down 1\n"))) << rec;
   ASSERT_TRUE(std::regex_search(rec, u, std::regex("\n(\\d+) up 1\n"))) << "the button stayed held: " << rec;
-  long long open = std::stoll(o[1]), down = std::stoll(d[1]), up = std::stoll(u[1]);
+  long long open = opens[0], down = std::stoll(d[1]), up = std::stoll(u[1]);
   EXPECT_LT(down, up);
   // at the open: the machine takes it at its first boundary after the clock goes on
   EXPECT_GE(up, open);
